Every built-in variable that simply mirrors a stored field names that field twice in its table row, once for reading and once for writing, and also names by hand the conversion used for writing. A row that reads one field and writes another, or picks a conversion that does not suit the field's type, can still compile and would quietly store wrong values.

Such a row should state its field once, and the conversion should follow from the field's type. Names, numbering, which variables are read-only, and the results of reads and writes must stay exactly as they are.

Most rows in the two built-in tables do nothing clever: the variable is a field of RunState, of RoomDisplay, of a view or of the instance, and game code reads and writes it. Each of these rows still spells out three decisions: the field for the getter, the field for the setter, and the conversion the setter applies. The score row, for example, is GetRun<&R::score> next to SetRun<&R::score, Rounded>.

The weakness is that nothing checks these decisions against each other. The comment in SetRun says so itself: the rows must pick a conversion that fits, Rounded for whole numbers, Truth for flags, AsIs for reals and Str for texts. That rule depends only on the type of the field, which the compiler already knows, yet a person has to apply it again in 49 rows.

A wrong choice among the numeric conversions is legal C++, because int, bool and double convert into each other implicitly. Suppose the score row said AsIs. Assigning 2.7 would then put the double 2.7 into an int and store 2, while Rounded stores 3. With Truth in the same row, assigning 500 would store 1. At best the compiler warns, and the setter still answers true.

The repeated field name is the same kind of trap. A row called mousex with GetRun<&R::mousex> and SetRun<&R::mousey, AsIs> has matching types everywhere and compiles cleanly. Game code would write one coordinate and read back the other. I checked the present rows against the field types and found neither mistake, so this change is about making both mistakes impossible to write, and no stored value changes.

For the conversion I add a small overload set, Take, as the counterpart of Give. Give already selects between its number and text forms by the type of its argument, so choosing the other direction by type as well follows a pattern the code has. Take has one overload each for int&, bool&, double& and std::string&, and these call Rounded, Truth, AsIs and Str. The conversion functions themselves stay untouched, so their rounding and text rules are the ones in force today.

The parameters are non-const references on purpose. A reference to int does not bind to a bool or a double, so no implicit conversion can creep in between the field and its overload. If someone later exposes a float or an enum field this way, the row fails to compile until a suitable overload is written. I prefer that to a chain of type tests with a fallback, since a fallback would have to guess.

The second half is finding the record that holds the field. At present there are four getter and setter pairs, GetRun and SetRun, GetDisplay and SetDisplay, GetView and SetView, GetField and SetField, and they differ only in where they look. A pointer to member already carries its class in its type, so an overloaded FieldOf can select RunState, RoomDisplay, DisplayView(i) or the instance from that. One GetField and one SetField then cover all four cases.

With those in place, a helper called PlainField builds the whole row from a single field and the variable's name. It is constexpr, so the tables can remain constexpr arrays. That matters because the tables are used to register the entries during static initialisation, and I don't want to introduce an ordering question there. The entries still hold ordinary function pointers of the same getter and setter types.

I considered keeping the Convert argument and adding a static_assert that it matches the field. That would catch the bad conversion, but the rows would stay as long as they are and the field would still be named twice. A macro could remove the repetition too, but it would hide the types that make the check possible, and the file already relies on templates for this job.

Two traces show that results are preserved. Assigning the real 2.5 to score goes through SetRun with Rounded today; RoundToInt sends halves to the even neighbour, so 2 is stored. In the new form FieldOf yields an int& into RunState, Take picks the int overload, Rounded runs on the same value, and the field again holds 2. Assigning a string to roomname reaches Str on both paths, because the field is a std::string.

The views need care because they are the plain fields for which the index counts. Reading view_x[2] calls DisplayView(2) today and does so after the change, and plain view_x still passes index 0, which means view 1. The overloads for RunState, RoomDisplay and instances ignore the index, so score[3] remains the same as score. The shared GetField and SetField therefore have to pass the index on every time, and FieldOf decides whether it matters.

Rows that are not plain keep their explicit form. The room and fullscreenmode rows read a field but write through SetRoom and SetFullScreen, and cellsize, view_restrict, view_used and fps stay read-only with a nullptr setter; those six only switch to the shared getter. Among the instance rows, x, solid, image_scale and the motion and box entries keep their dedicated setters, since the instance derives other state when they change. The comment on PlainField warns against using it for such fields, because the types alone cannot tell that a field has side effects.

The instance is dereferenced without a null test in FieldOf, just as GetField does now. That remains safe under the same condition: GetBuiltin and SetBuiltin turn away a null instance before an instance entry is called. The comment that explains this sits in the current GetField, which moves, so I keep its text in SetVia, the first of the remaining instance setters, and mention the same point at FieldOf.

Every row must stay at its place, because the place gives the variable its number and tokens store those numbers. The tests I know of expect 59 global and 36 instance entries and compare names and writability by number, so they guard the order and the read-only set. What a further test should pin down is one write and read per field type: 2.7 into score giving 3, 500 into showscore giving 1, 2.5 into mousex staying 2.5, and a text into roomname. A write to view_x[2] that leaves view_x[1] alone would cover the index, and a write to back_color read back through back_color1 would cover the names that share a field.

@@ -129,6 +129,21 @@
     v.str = s;
 }
 
+// field = v, the counterpart of Give: the type of the field picks the conversion. The references
+// bind to exactly these four types, so a field of any other type does not compile.
+void Take(int& field, const RValue& v) {
+    field = Rounded(v);
+}
+void Take(bool& field, const RValue& v) {
+    field = Truth(v);
+}
+void Take(double& field, const RValue& v) {
+    field = AsIs(v);
+}
+void Take(std::string& field, const RValue& v) {
+    field = Str(v);
+}
+
 // Array indexes: alarm 0..3 (else 0); views 1..4 (else 1, which DisplayView does).
 int AlarmIndex(int i) {
     // An index out of range falls back instead of failing, so alarm[7] reads and writes alarm 0.
@@ -137,37 +152,32 @@
 
 // --- global built-ins ------------------------------------------------------------------------
 
-template <auto Field> bool GetRun(CInstance*, int, RValue& v) {
-    // The field is a template argument, so each table row gets a function of its own with the
-    // common getter signature. Instance and index are ignored: score[3] reads the same field as
-    // score. Numbers and flags reach the double form of Give, text fields the string form.
-    Give(v, RunState.*Field);
-    return true;
-}
-template <auto Field, auto Convert> bool SetRun(CInstance*, int, const RValue& v) {
-    // Convert decides how the value is brought to the field's type. The rows below must pick one
-    // that fits: Rounded for whole numbers, Truth for flags, AsIs for reals and Str for texts.
-    RunState.*Field = Convert(v);
-    return true;
-}
-
-template <auto Field> bool GetDisplay(CInstance*, int, RValue& v) {
-    Give(v, RoomDisplay.*Field);
-    return true;
-}
-template <auto Field, auto Convert> bool SetDisplay(CInstance*, int, const RValue& v) {
-    RoomDisplay.*Field = Convert(v);
-    return true;
-}
-
-template <auto Field> bool GetView(CInstance*, int i, RValue& v) {
+// The field that a pointer to member names, in the record its class stands for. The instance
+// table uses these as well; self is not tested, as in the other instance getters and setters.
+template <typename T> T& FieldOf(T RRunState::*field, CInstance*, int) {
+    return RunState.*field;
+}
+template <typename T> T& FieldOf(T RRoomDisplay::*field, CInstance*, int) {
+    return RoomDisplay.*field;
+}
+template <typename T> T& FieldOf(T RDisplayView::*field, CInstance*, int i) {
     // Here the index does count, as it selects the view. Plain view_x has index 0, which is
     // outside 1..4 and so means view 1.
-    Give(v, DisplayView(i).*Field);
-    return true;
-}
-template <auto Field, auto Convert> bool SetView(CInstance*, int i, const RValue& v) {
-    DisplayView(i).*Field = Convert(v);
+    return DisplayView(i).*field;
+}
+template <typename T> T& FieldOf(T CInstance::*field, CInstance* self, int) {
+    return self->*field;
+}
+
+template <auto Field> bool GetField(CInstance* self, int i, RValue& v) {
+    // The field is a template argument, so each field gets a function of its own with the
+    // common getter signature. Outside the views the index is ignored: score[3] reads the same
+    // field as score. Numbers and flags reach the double form of Give, texts the string form.
+    Give(v, FieldOf(Field, self, i));
+    return true;
+}
+template <auto Field> bool SetField(CInstance* self, int i, const RValue& v) {
+    Take(FieldOf(Field, self, i), v);
     return true;
 }
 
@@ -241,18 +251,10 @@
 
 // --- instance built-ins ----------------------------------------------------------------------
 
-template <auto Field> bool GetField(CInstance* self, int, RValue& v) {
+template <auto Method> bool SetVia(CInstance* self, int, const RValue& v) {
     // The instance is used without a test here and in the other instance getters and setters.
     // GetBuiltin and SetBuiltin refuse a null instance first, so these functions must be reached
     // through them.
-    Give(v, self->*Field);
-    return true;
-}
-template <auto Field, auto Convert> bool SetField(CInstance* self, int, const RValue& v) {
-    self->*Field = Convert(v);
-    return true;
-}
-template <auto Method> bool SetVia(CInstance* self, int, const RValue& v) {
     (self->*Method)(AsIs(v));
     return true;
 }
@@ -324,6 +326,12 @@
     BuiltinSetter setter; // nullptr: read-only
 };
 
+// A row whose variable is the field itself, for reading and writing alike. A field that may only
+// change through a method needs a row with a setter of its own instead.
+template <auto Field> constexpr RBuiltinDef PlainField(const char* name) {
+    return {name, GetField<Field>, SetField<Field>};
+}
+
 using R = RRunState;
 using D = RRoomDisplay;
 using V = RDisplayView;
@@ -333,52 +341,52 @@
 // a write to one shows in the other: back_color with back_color1, and view_border with
 // view_hborder. A nullptr setter makes the entry read-only.
 constexpr RBuiltinDef kGlobalBuiltins[] = {
-    {"room", GetRun<&R::room>, SetRoom},
+    {"room", GetField<&R::room>, SetRoom},
     {"lastroom", GetLastRoom, nullptr},
     {"roomwidth", GetRoomWidth, nullptr},
     {"roomheight", GetRoomHeight, nullptr},
-    {"cellsize", GetRun<&R::cellsize>, nullptr},
-    {"mousex", GetRun<&R::mousex>, SetRun<&R::mousex, AsIs>},
-    {"mousey", GetRun<&R::mousey>, SetRun<&R::mousey, AsIs>},
-    {"mousebutton", GetRun<&R::mousebutton>, SetRun<&R::mousebutton, Rounded>},
-    {"lastkeypressed", GetRun<&R::lastkeypressed>, SetRun<&R::lastkeypressed, Rounded>},
-    {"keypressed", GetRun<&R::keypressed>, SetRun<&R::keypressed, Rounded>},
-    {"lastcharpressed", GetRun<&R::lastcharpressed>, SetRun<&R::lastcharpressed, Str>},
-    {"inputstring", GetRun<&R::inputstring>, SetRun<&R::inputstring, Str>},
-    {"gamespeed", GetRun<&R::gamespeed>, SetRun<&R::gamespeed, AsIs>},
-    {"back_color", GetDisplay<&D::back_color>, SetDisplay<&D::back_color, Rounded>},
-    {"back_color1", GetDisplay<&D::back_color>, SetDisplay<&D::back_color, Rounded>},
-    {"back_color2", GetDisplay<&D::back_color2>, SetDisplay<&D::back_color2, Rounded>},
-    {"back_x", GetDisplay<&D::back_x>, SetDisplay<&D::back_x, AsIs>},
-    {"back_y", GetDisplay<&D::back_y>, SetDisplay<&D::back_y, AsIs>},
-    {"back_hspeed", GetDisplay<&D::back_hspeed>, SetDisplay<&D::back_hspeed, AsIs>},
-    {"back_vspeed", GetDisplay<&D::back_vspeed>, SetDisplay<&D::back_vspeed, AsIs>},
-    {"view_restrict", GetDisplay<&D::view_used>, nullptr},
-    {"view_used", GetDisplay<&D::view_used>, nullptr},
-    {"view_visible", GetView<&V::visible>, SetView<&V::visible, Truth>},
-    {"view_x", GetView<&V::x>, SetView<&V::x, AsIs>},
-    {"view_y", GetView<&V::y>, SetView<&V::y, AsIs>},
-    {"view_l", GetView<&V::l>, SetView<&V::l, Rounded>},
-    {"view_t", GetView<&V::t>, SetView<&V::t, Rounded>},
-    {"view_w", GetView<&V::w>, SetView<&V::w, Rounded>},
-    {"view_h", GetView<&V::h>, SetView<&V::h, Rounded>},
-    {"view_border", GetView<&V::hborder>, SetView<&V::hborder, AsIs>},
-    {"view_hborder", GetView<&V::hborder>, SetView<&V::hborder, AsIs>},
-    {"view_vborder", GetView<&V::vborder>, SetView<&V::vborder, AsIs>},
-    {"view_object", GetView<&V::object>, SetView<&V::object, Rounded>},
-    {"score", GetRun<&R::score>, SetRun<&R::score, Rounded>},
-    {"showscore", GetRun<&R::showscore>, SetRun<&R::showscore, Truth>},
-    {"helpkey", GetRun<&R::helpkey>, SetRun<&R::helpkey, Rounded>},
-    {"quitkey", GetRun<&R::quitkey>, SetRun<&R::quitkey, Rounded>},
-    {"screenkey", GetRun<&R::screenkey>, SetRun<&R::screenkey, Rounded>},
-    {"loadkey", GetRun<&R::loadkey>, SetRun<&R::loadkey, Rounded>},
-    {"savekey", GetRun<&R::savekey>, SetRun<&R::savekey, Rounded>},
+    {"cellsize", GetField<&R::cellsize>, nullptr},
+    PlainField<&R::mousex>("mousex"),
+    PlainField<&R::mousey>("mousey"),
+    PlainField<&R::mousebutton>("mousebutton"),
+    PlainField<&R::lastkeypressed>("lastkeypressed"),
+    PlainField<&R::keypressed>("keypressed"),
+    PlainField<&R::lastcharpressed>("lastcharpressed"),
+    PlainField<&R::inputstring>("inputstring"),
+    PlainField<&R::gamespeed>("gamespeed"),
+    PlainField<&D::back_color>("back_color"),
+    PlainField<&D::back_color>("back_color1"),
+    PlainField<&D::back_color2>("back_color2"),
+    PlainField<&D::back_x>("back_x"),
+    PlainField<&D::back_y>("back_y"),
+    PlainField<&D::back_hspeed>("back_hspeed"),
+    PlainField<&D::back_vspeed>("back_vspeed"),
+    {"view_restrict", GetField<&D::view_used>, nullptr},
+    {"view_used", GetField<&D::view_used>, nullptr},
+    PlainField<&V::visible>("view_visible"),
+    PlainField<&V::x>("view_x"),
+    PlainField<&V::y>("view_y"),
+    PlainField<&V::l>("view_l"),
+    PlainField<&V::t>("view_t"),
+    PlainField<&V::w>("view_w"),
+    PlainField<&V::h>("view_h"),
+    PlainField<&V::hborder>("view_border"),
+    PlainField<&V::hborder>("view_hborder"),
+    PlainField<&V::vborder>("view_vborder"),
+    PlainField<&V::object>("view_object"),
+    PlainField<&R::score>("score"),
+    PlainField<&R::showscore>("showscore"),
+    PlainField<&R::helpkey>("helpkey"),
+    PlainField<&R::quitkey>("quitkey"),
+    PlainField<&R::screenkey>("screenkey"),
+    PlainField<&R::loadkey>("loadkey"),
+    PlainField<&R::savekey>("savekey"),
     {"gamename", GetGameName, nullptr},
-    {"roomname", GetRun<&R::roomname>, SetRun<&R::roomname, Str>},
+    PlainField<&R::roomname>("roomname"),
     {"directdraw", GetDirectDraw, nullptr},
     {"directsound", GetDirectSound, nullptr},
-    {"fullscreenmode", GetRun<&R::fullscreenmode>, SetFullScreen},
-    {"fps", GetRun<&R::fps>, nullptr},
+    {"fullscreenmode", GetField<&R::fullscreenmode>, SetFullScreen},
+    {"fps", GetField<&R::fps>, nullptr},
     {"current_time", GetCurrentTime, nullptr},
     {"current_year", GetDate<&std::tm::tm_year, 1900>, nullptr},
     {"current_month", GetDate<&std::tm::tm_mon, 1>, nullptr},
@@ -387,13 +395,11 @@
     {"current_hour", GetDate<&std::tm::tm_hour, 0>, nullptr},
     {"current_minute", GetDate<&std::tm::tm_min, 0>, nullptr},
     {"current_second", GetDate<&std::tm::tm_sec, 0>, nullptr},
-    {"continuous_keyboard", GetRun<&R::continuous_keyboard>,
-     SetRun<&R::continuous_keyboard, Truth>},
-    {"continuous_mouse", GetRun<&R::continuous_mouse>, SetRun<&R::continuous_mouse, Truth>},
-    {"transition", GetDisplay<&D::transition>, SetDisplay<&D::transition, Rounded>},
-    {"transition_time", GetDisplay<&D::transition_time>, SetDisplay<&D::transition_time, Rounded>},
-    {"transition_steps", GetDisplay<&D::transition_steps>,
-     SetDisplay<&D::transition_steps, Rounded>},
+    PlainField<&R::continuous_keyboard>("continuous_keyboard"),
+    PlainField<&R::continuous_mouse>("continuous_mouse"),
+    PlainField<&D::transition>("transition"),
+    PlainField<&D::transition_time>("transition_time"),
+    PlainField<&D::transition_steps>("transition_steps"),
 };
 
 // Plain fields are stored directly, while position, motion, solidity, box edges and scale go
@@ -402,32 +408,32 @@
 constexpr RBuiltinDef kInstanceBuiltins[] = {
     {"x", GetField<&I::x>, SetX},
     {"y", GetField<&I::y>, SetY},
-    {"xprevious", GetField<&I::xprevious>, SetField<&I::xprevious, AsIs>},
-    {"yprevious", GetField<&I::yprevious>, SetField<&I::yprevious, AsIs>},
+    PlainField<&I::xprevious>("xprevious"),
+    PlainField<&I::yprevious>("yprevious"),
     {"hdir", GetField<&I::hdir>, SetVia<&I::SetHdir>},
     {"vdir", GetField<&I::vdir>, SetVia<&I::SetVdir>},
     {"hspeed", GetField<&I::hspeed>, SetVia<&I::SetHspeed>},
     {"vspeed", GetField<&I::vspeed>, SetVia<&I::SetVspeed>},
     {"direction", GetField<&I::direction>, SetVia<&I::SetDirection>},
     {"speed", GetField<&I::speed>, SetVia<&I::SetSpeed>},
-    {"friction", GetField<&I::friction>, SetField<&I::friction, AsIs>},
-    {"gravity", GetField<&I::gravity>, SetField<&I::gravity, AsIs>},
-    {"gravitydir", GetField<&I::gravitydir>, SetField<&I::gravitydir, AsIs>},
+    PlainField<&I::friction>("friction"),
+    PlainField<&I::gravity>("gravity"),
+    PlainField<&I::gravitydir>("gravitydir"),
     {"alarm", GetAlarm, SetAlarm},
     {"alarm0", GetAlarmN<0>, SetAlarmN<0>},
     {"alarm1", GetAlarmN<1>, SetAlarmN<1>},
     {"alarm2", GetAlarmN<2>, SetAlarmN<2>},
     {"alarm3", GetAlarmN<3>, SetAlarmN<3>},
-    {"active", GetField<&I::active>, SetField<&I::active, Truth>},
+    PlainField<&I::active>("active"),
     {"solid", GetField<&I::solid>, SetSolid},
-    {"visible", GetField<&I::visible>, SetField<&I::visible, Truth>},
+    PlainField<&I::visible>("visible"),
     {"bb_l", GetField<&I::bb_l>, SetVia<&I::SetBoxLeft>},
     {"bb_r", GetField<&I::bb_r>, SetVia<&I::SetBoxRight>},
     {"bb_t", GetField<&I::bb_t>, SetVia<&I::SetBoxTop>},
     {"bb_b", GetField<&I::bb_b>, SetVia<&I::SetBoxBottom>},
-    {"image_index", GetField<&I::image_index>, SetField<&I::image_index, Rounded>},
-    {"image_speed", GetField<&I::image_speed>, SetField<&I::image_speed, AsIs>},
-    {"image_depth", GetField<&I::image_depth>, SetField<&I::image_depth, AsIs>},
+    PlainField<&I::image_index>("image_index"),
+    PlainField<&I::image_speed>("image_speed"),
+    PlainField<&I::image_depth>("image_depth"),
     {"image_scale", GetField<&I::image_scale>, SetVia<&I::SetScale>},
     {"image_width", GetImageWidth, nullptr},
     {"image_height", GetImageHeight, nullptr},
